For the short inputs a menu is mostly made of, `placeOf` and `earlierAtSamePlace` should not need working storage beside the result they return. Today `placeOf` collects a list of every word of the coordinates, view angles included, to use at most three. `earlierAtSamePlace` hashes points into a table of at least 16 slots even for a list of two, and sizes that table by points without a position too. Short lists should be handled directly, and the table for longer lists should be sized by the points that have a position. Every result must stay the same.

Two helpers here do more work than their usual input needs. `placeOf` wants the x y z of some coordinates, but it first asks `coordinateWords` for a vector of every word and then copies at most three of them. `earlierAtSamePlace` always makes a hash table, whatever the length of the list it is given. Both are correct, so what is missing is a direct path for short inputs, in the spirit of `readPlainCoordinates`, which already exists to take the common case of coordinates quickly.

For `placeOf`, take "512 -128 64 0 90 0". The present lines build a vector of six views, make a temporary string for each of the first three, and return "512 -128 64". The last three words are found and stored for nothing. With the new lines the function takes one word at a time, appends it to the result and stops after "64", so the angles are not even looked at. The returned text is "512 -128 64" again.

To do that I need the splitting rule in a form that gives one word per call. I could write a second loop inside `placeOf`, but then two places would decide what a word is. So I move the scan into `nextWord`, which skips console blanks, returns a view of the word and advances the index it is handed. `coordinateWords` then becomes a loop over `nextWord`, and the rule based on `isConsoleBlank` is written once for both functions.

An empty view is a safe end marker, because a word always holds at least one byte that is no blank. For an empty text, or one of blanks only, `nextWord` returns an empty view on its first call. `coordinateWords` then gives an empty vector and `placeOf` an empty string, as they do now. When the index already stands at the end of the text, `substr` with that index is still valid and gives an empty view. Coordinates of one or two words leave the loop in `placeOf` early, with no trailing space.

For `earlierAtSamePlace`, take three entries: a point at 0 0 24, a null entry, and another point at 0 0 24. The present lines allocate 16 slots, fill them with -1 and hash both points to arrive at -1, -1, 0. The new lines skip the null entry, compare the third point with the first and store 0. The result is the same three values, and the only vector made is the one that is returned.

The direct path compares each point with those before it, starting from index 0 and stopping at the first match. That order matters, because the function promises the first earlier point at the same place and not the nearest one. With three points at one place, the second and the third both get 0. Going backwards from the current point would give 1 for the third, so the inner loop has to run upwards.

The two paths must also agree on what the same place means. The direct path uses `PointPosition`'s own `operator==`, which compares x, y and z as doubles, so 0 and -0 are equal. The table path has to reach the same answer through its hash, which probably treats the two zeros alike for exactly this reason. I leave the hash and the probing alone, and a test should hold the two paths together on this point.

I set the limit at 16 entries, the null ones included. A list of 16 placed points costs at most 120 comparisons, and most of them probably end at x, because two points seldom share it. Beyond that the quadratic cost grows while the table's cost per point stays roughly flat, so the table remains for longer lists. I have not measured where the two meet. The number is a judgement, and it sits in a named constant, `shortListLength`, so that it is easy to change.

An alternative is to keep the table for every length and put its first 16 slots in a fixed array. That saves the allocation, but it still hashes every point, and it needs two kinds of storage behind one probing loop. Comparing directly is shorter and easier to check. Another alternative is to let callers choose the path, but the source checks and the menu picture both just ask for the index, and neither should have to know how it is found.

The table for longer lists also has a smaller waste. Its size follows `positions.size()`, although null entries are skipped and never take a slot. For 40 entries of which 5 have a position, the present lines double 16 until it reaches 80 or more, which gives 128 slots. Counting only the placed points gives 16, since twice 5 is 10. There are still at least twice as many slots as points that can be stored, so a free slot always remains and probing ends. With fewer than two placed points nothing can repeat, and the vector of -1 can be returned at once.

The count comes from `std::count` with `nullptr`, which needs `<algorithm>`. The result vector has to be made before the short path is chosen, so it moves to the top of the function. The comment on the table has to say that its size follows the points with a position, because "as many slots as points" would no longer be true. Signatures and results stay as they are, so the findings that show a place through `placeOf` keep their text.

A test should pin the border between the paths: lists of 16 and of 17 entries with the same repeated places must give the same indexes for their common part. It should include null entries, three points at one place, and 0 against -0, at both lengths. A long list with one placed point or none should give only -1. For `placeOf`, I would check empty text, blanks only, two words, three words and six words, with tabs and runs of spaces between them, and compare each result with the first three entries of `coordinateWords`.

@@ -1,5 +1,6 @@
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 const std::vector<std::string> MapSectionSettings::all = {name, echoPointPrefix, points};
 
 namespace {
+
+// Returns the first word of `coordinates` from `at` on, as the game's
+// console parts them, and advances `at` past it; empty when none is left.
+std::string_view nextWord(std::string_view coordinates, std::size_t& at) {
+    while (at < coordinates.size() && isConsoleBlank(coordinates[at])) ++at;
+    const std::size_t start = at;
+    while (at < coordinates.size() && !isConsoleBlank(coordinates[at])) ++at;
+    return coordinates.substr(start, at - start);
+}
 
 // Reads `coordinates` as readCoordinateNumbers does when they are plain
 // numbers apart by single spaces, the common case, into `read`; false, with
@@ -84,19 +94,22 @@
 
 std::vector<std::string_view> coordinateWords(std::string_view coordinates) {
     std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < coordinates.size();) {
-        while (at < coordinates.size() && isConsoleBlank(coordinates[at])) ++at;
-        const std::size_t start = at;
-        while (at < coordinates.size() && !isConsoleBlank(coordinates[at])) ++at;
-        if (at > start) words.push_back(coordinates.substr(start, at - start));
-    }
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(coordinates, at); !word.empty(); word = nextWord(coordinates, at))
+        words.push_back(word);
     return words;
 }
 
 std::string placeOf(std::string_view coordinates) {
-    const std::vector<std::string_view> words = coordinateWords(coordinates);
+    // Word by word into the place: the view angles are not looked at.
     std::string place;
-    for (std::size_t i = 0; i < words.size() && i < 3; ++i) place += (i == 0 ? "" : " ") + std::string(words[i]);
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view word = nextWord(coordinates, at);
+        if (word.empty()) break;
+        if (i > 0) place += ' ';
+        place += word;
+    }
     return place;
 }
 
@@ -128,15 +141,42 @@
     return bits ^ (bits >> 33);
 }
 
+// The longest list whose points are compared each with each: at most 120
+// comparisons, for which a table is not worth making.
+constexpr std::size_t shortListLength = 16;
+
+// Fills `earlier` (as long as `positions`, all -1) with what
+// earlierAtSamePlace returns, for a short list: each point is compared with
+// those before it, from the first on, so that the first match is the answer.
+void compareWithEarlier(const std::vector<const PointPosition*>& positions, std::vector<std::ptrdiff_t>& earlier) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (positions[j] == nullptr || !(*positions[j] == *positions[i])) continue;
+            earlier[i] = static_cast<std::ptrdiff_t>(j);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::ptrdiff_t> earlierAtSamePlace(const std::vector<const PointPosition*>& positions) {
-    // An open table of at least twice as many slots as points, each the
-    // index of the first point at a place, or -1; probed slot by slot.
+    std::vector<std::ptrdiff_t> earlier(positions.size(), -1);
+    if (positions.size() <= shortListLength) {
+        compareWithEarlier(positions, earlier);
+        return earlier;
+    }
+    // Only points with a position take a slot; fewer than two repeat nothing.
+    const auto unplaced = static_cast<std::size_t>(std::count(positions.begin(), positions.end(), nullptr));
+    const std::size_t placed = positions.size() - unplaced;
+    if (placed < 2) return earlier;
+    // An open table of at least twice as many slots as points with a
+    // position, each the index of the first point at a place, or -1; probed
+    // slot by slot.
     std::size_t size = 16;
-    while (size < 2 * positions.size()) size *= 2;
+    while (size < 2 * placed) size *= 2;
     std::vector<std::int32_t> slots(size, -1);  // half the room of a pointer-sized index
-    std::vector<std::ptrdiff_t> earlier(positions.size(), -1);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const PointPosition* position = positions[i];
         if (position == nullptr) continue;
